On the board, the mouse wheel moves one card row per message, whatever keys are held, so a long battle takes many turns to cross. Let Ctrl with the wheel move by a page of the scroll bar, and Ctrl+Shift with the wheel go straight to the first or last page. Without Ctrl, the wheel should keep its one-row step.

OnMouseWheel receives the key flags but leaves nFlags unnamed, so it cannot tell a plain turn from one made with Ctrl held. It looks at the sign of zDelta and sends LineUp or LineDown to OnVScroll. The only ways to go faster are therefore to turn more or to leave the wheel for the scroll bar. The roster allows 50 units, so a board with few columns can have many rows to cross.

The scroll bar already has a page of its own: kRowsPerPage is 3, however many rows the board shows. I reuse that page for Ctrl rather than invent a second one based on the visible rows, so that Ctrl with the wheel and a page action on the bar land on the same row. ScrollAction also has Top and Bottom, which suit Ctrl+Shift. A small helper beside the constants can turn flags and direction into an action, and OnVScroll needs no change because it takes these actions already. Shift without Ctrl stays a one-row step, since only Ctrl asks for more.

Take a scroll range of 0 to 10 with the position at 4 and the wheel turned down. Today the message becomes LineDown whether or not Ctrl is held, which leads to row 5. With the new mapping, a plain turn still gives LineDown and row 5, Ctrl gives PageDown and row 7, and Ctrl+Shift gives Bottom and row 10. Turned up from 4, Ctrl gives PageUp and row 1, and Ctrl+Shift gives Top and row 0. From 9, Ctrl downwards should stop at 10, because OnVScroll probably limits a page to the range.

People often keep turning after the board has reached its end. A line action there probably does nothing in OnVScroll, but a page or end action probably repaints the same page again. So OnMouseWheel compares the position with the range first and returns when there is nowhere left to go in that direction. For plain turns this should only repeat a check that OnVScroll makes itself. The size of a message still does not count: a touchpad that sends many small messages with Ctrl held moves a page for each, just as it moves a row for each without Ctrl. A zero delta still counts as downwards, and the return value stays false.

A test should send wheel messages with no flags, with kMkShift, with kMkControl and with both, in each direction from a middle row, and check the resulting scroll position. It should also turn with Ctrl from a row less than a page from the end, and again at the end, where the position must stay. One thing still has to be checked by hand: some desktops turn a wheel movement with Shift held into a sideways one, and the dialog does not pass sideways turns on, so Ctrl+Shift may have no effect there.

@@ -19,6 +19,17 @@
 constexpr int kScrollBarWidth = 18;
 // A page of the scroll bar is three card rows, however many rows the board shows.
 constexpr int kRowsPerPage = 3;
+
+// What a wheel message asks of the scroll bar, by the keys held with it: one row without Ctrl,
+// a page of the scroll bar with Ctrl, and the first or the last page with Ctrl and Shift.
+ScrollAction WheelAction(unsigned nFlags, short zDelta) {
+    const bool up = zDelta > 0;
+    if (!(nFlags & kMkControl))
+        return up ? ScrollAction::LineUp : ScrollAction::LineDown;
+    if (nFlags & kMkShift)
+        return up ? ScrollAction::Top : ScrollAction::Bottom;
+    return up ? ScrollAction::PageUp : ScrollAction::PageDown;
+}
 
 } // namespace
 
@@ -134,8 +145,16 @@
     }
 }
 
-bool CVornikDlg::OnMouseWheel(unsigned /*nFlags*/, short zDelta, CPoint /*point*/) {
-    // One row per wheel message, whatever its size.
-    OnVScroll(zDelta > 0 ? ScrollAction::LineUp : ScrollAction::LineDown, 0, &m_ctlBoardScroll);
+bool CVornikDlg::OnMouseWheel(unsigned nFlags, short zDelta, CPoint /*point*/) {
+    int min = 0;
+    int max = 0;
+    m_ctlBoardScroll.GetScrollRange(&min, &max);
+    const int pos = m_ctlBoardScroll.GetScrollPos();
+    // A turn often goes on past the end of the board, where the page shown would only be
+    // painted again.
+    if (zDelta > 0 ? pos <= min : pos >= max)
+        return false;
+    // One action per wheel message, whatever its size.
+    OnVScroll(WheelAction(nFlags, zDelta), 0, &m_ctlBoardScroll);
     return false;
 }
